SetFigRef and SetFigOffset accept their INDEX:VALUE list only as one command-line argument. That is awkward for a shape with hundreds or thousands of entries, which normally sits in a file. Writing @FILE in place of the list should send the values in that local text file. A line may hold several comma-separated items, empty lines are skipped, and # starts a comment. A bad item should be reported with its file and line number. A file that cannot be read or holds no values should be refused with exit code 2. Lists typed directly must keep working, and the usage text should explain the new form.

Both figure commands take their values from a single argument. In Send, SetFigRef passes its third argument to ToIndexValues, and SetFigOffset passes its second. ToIndexValues wraps that text in an istringstream and splits it on commas, so whatever the user wants to set has to be typed or pasted as one long word. That suits a handful of indices, but not a full mirror shape.

The usage text already has a shortcut for the uniform case, because index -1 given alone sets every index. Nothing similar exists for many different values. The user has to join a file into one comma-separated word in the shell before calling the tool. A mistake in that word is also hard to locate, because the error quotes the item but does not say where it came from.

I want @FILE to be accepted wherever the list is accepted. The marker is safe because no valid list can begin with it. Today "@offsets.txt" reaches ToIndexValues, no colon is found, and the result is the usage error "expected index:value, got <@offsets.txt>". A text such as "@a:1" does contain a colon, but "@a" is not an index, so it is probably refused by the integer conversion. No argument that works now should therefore change its meaning.

A separate option or a new command would be the alternative. The values are a positional argument of two commands, though, so an option would have to say which argument it replaces, and the argument count rules would probably need to change as well. With the marker inside the argument, the count stays the same. The decision sits in one small function, ValuesArg, and both branches of Send call it. It hands the rest of the text to ReadIndexValues when the first character is '@', and otherwise hands the whole text to ToIndexValues.

ReadIndexValues should not have a second parser for items. It reads the file line by line, gives each line to ToIndexValues, and appends the result, so the values keep their file order. This relies on two properties of the comma splitting: an empty text gives no items, and a comma at the end of the text adds none. The first lets blank lines pass without a special case, and the second lets someone break a long comma-separated list after any comma. I state both in the comment inside ToIndexValues, because the file reader now depends on them.

Each line needs a little preparation first. Everything from '#' onwards is cut off, which is harmless because neither an index nor a value can contain that character. Then trailing spaces, tabs and carriage returns are removed, since they would otherwise count as part of the last value and probably cause a refusal. I deliberately do not strip blanks inside a line, because "1 2:0.5" would then silently become index 12. A blank after a comma is probably fine already, as the standard number conversions skip leading whitespace.

As an example, suppose offsets.txt has the first line "0:0.5, 1:0.25 # first pair" and the second line "12:-0.1". With @offsets.txt, the first line is reduced to "0:0.5, 1:0.25" and gives two entries, and the second line gives one. The request then carries (0, 0.5), (1, 0.25) and (12, -0.1). If the second line is "12;-0.1" instead, the error reads "offsets.txt line 2: expected index:value, got <12;-0.1>". The line number comes from catching the UsageError of ToIndexValues and throwing a new one with the path and number in front.

Three failures belong to the file itself. A file that does not open is refused, and so is a stream that goes bad while being read, because otherwise the part read so far would be sent as if it were the complete list. A file without any item is refused too. An empty list typed directly still goes through as it does today, but an empty file is much more likely to be an export that went wrong. All three are UsageErrors, so they should end with exit code 2, and the header comment has to mention the values file beside the command line it does not understand.

M1FyrSync connects lazily, and the values are parsed before SetFigRef or SetFigOffset is called on the client. A bad file therefore stops the command before anything reaches the controller. What I still have to check is whether a request with thousands of entries passes the server's message limits, but the entries are the same objects a typed list produces.

A test should pin down that a typed list and a file with the same items give equal requests for both commands. It should also cover comments, blank lines, a trailing comma and a carriage return at the end of a line. For the refusals, it should check the line number in the message, as well as a missing file and a file containing only comments.

@@ -1,13 +1,14 @@
 // m1FyrSend [-u URI] <command> [arguments]: one "M1Fyr" command, its reply on
 // standard output. Exit codes: 0 with a reply, 1 with an error reply, a
 // refusal or no answer (the reply then on standard error), 2 for a command
-// line it does not understand.
+// line it does not understand or a values file (@FILE) it cannot use.
 #include "bex/bexException.hpp"
 #include "bex/uri.hpp"
 #include "bex/telvar/m1Fyr.hpp"
 #include "m1/fyrctr/config/constants.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
@@ -63,7 +64,10 @@
            "      TYPE: " + sensor_offsets + " (INDEX: an edge sensor, 0 to 4787),\n"
            "            " + ID_OFFSET_PACT + " (INDEX: an actuator, 0 to 2393)\n"
            "Flags (LOOPBACK, RECORD, FEED_FORWARD, STOP_REC) are 0/1 or false/true, absent ones 0; an index\n"
-           "-1 given alone sets every index.\n";
+           "-1 given alone sets every index.\n"
+           "The INDEX:VALUE list of SetFigRef and SetFigOffset can also be @FILE: the items are then read from\n"
+           "FILE, a local text file with one item per line or several separated by commas. Empty lines are\n"
+           "skipped, and # starts a comment that runs to the end of its line.\n";
 }
 
 // Thrown for every command-line fault, so that main can tell these apart from transport or reply
@@ -132,8 +136,9 @@
 telvar::IndexValues ToIndexValues(const std::string& text) {
     telvar::IndexValues values;
     std::istringstream items(text);
-    // Items are split on commas, and an empty text gives no items, so the list is empty. Each item
-    // splits at its first colon into an index and a value.
+    // Items are split on commas. An empty text gives no items, so the list is empty, and a comma at
+    // the end adds none; ReadIndexValues relies on both. Each item splits at its first colon into
+    // an index and a value.
     for (std::string item; std::getline(items, item, ',');) {
         const auto colon = item.find(':');
         if (colon == std::string::npos) throw UsageError("expected index:value, got <" + item + ">");
@@ -153,6 +158,39 @@
     return values;
 }
 
+// The values listed in the file at `path`, in file order. Each line holds items as ToIndexValues
+// takes them; a '#' starts a comment that runs to the end of the line.
+telvar::IndexValues ReadIndexValues(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw UsageError("cannot open values file <" + path + ">");
+    telvar::IndexValues values;
+    std::size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        line = line.substr(0, line.find('#'));
+        // Blanks at the end, and the '\r' of a DOS line ending, would count as part of the last
+        // value. A line of nothing else becomes empty and gives no items.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        try {
+            const telvar::IndexValues items = ToIndexValues(line);
+            values.insert(values.end(), items.begin(), items.end());
+        } catch (const UsageError& e) {
+            throw UsageError(path + " line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // After a read error the values so far are only a part of the list, so none are sent.
+    if (file.bad()) throw UsageError("cannot read values file <" + path + ">");
+    if (values.empty()) throw UsageError("no values in <" + path + ">");
+    return values;
+}
+
+// The values an argument stands for: "@FILE" gives those in the file, any other text is the list
+// itself. No index starts with '@', so the two cannot be confused.
+telvar::IndexValues ValuesArg(const std::string& text) {
+    if (text.rfind("@", 0) == 0) return ReadIndexValues(text.substr(1));
+    return ToIndexValues(text);
+}
+
 // Argument i, or `fallback` when absent (null fallback: required).
 std::string Arg(const std::vector<std::string>& args, std::size_t i, const char* fallback = nullptr) {
     // A given argument always wins. A missing one with no fallback is a usage error, even though
@@ -200,7 +238,7 @@
         ref->setType(Arg(args, 0));
         // Unlike the other flags, feed-forward has no fallback.
         ref->setFeed_forward(ToBool(Arg(args, 1)));
-        ref->setValues(ToIndexValues(Arg(args, 2)));
+        ref->setValues(ValuesArg(Arg(args, 2)));
         return client.SetFigRef(ref);
     }
     // A missing text is sent as an empty string.
@@ -208,7 +246,7 @@
     if (command == "SetFigOffset") {
         auto offset = std::make_shared<telvar::FigOffset>();
         offset->setType(Arg(args, 0));
-        offset->setValues(ToIndexValues(Arg(args, 1)));
+        offset->setValues(ValuesArg(Arg(args, 1)));
         return client.SetFigOffset(offset);
     }
     throw UsageError("unknown command <" + command + ">");
